The split-wait tests of freeze commit check the retry schedule only loosely. Where polls and retries mix, or where two pairs wait in turn, only the number of sleeps is compared, so wrong intervals would pass. The failure cases for refresh, show and lookup cover only the first ask after the split call, and the wait's traces are only shown to be absent at level 1. Please pin the exact sleeps in those mixed and two-pair cases, cover failures that come after the wait has slept, cover a pair that stays in state 8, and show the traces at level 2.

The wait after the split call has two rhythms. A pair in state 2 or 8 is asked again after 10 seconds, at most seven times in all, and a pair in state 3 is polled every second without a limit. These tests exist to hold that schedule, so what matters is which seconds are slept and in which order, as well as how often.

Two of the present cases do not hold it. The case where twenty polls precede the retries ends with `EXPECT_EQ(sleeps().size(), 26U)`, and the case with two pairs ends with `EXPECT_EQ(sleeps().size(), 10U)`. Both compare a count, although `sleeps()` returns the seconds of every sleep in order, and neighbouring cases already compare that whole vector.

Take the twenty polls as an example. The pair is in state 3 for twenty sleeps and then returns to state 2 for good. Under the present check, twenty-six sleeps of 1 second pass just as well as twenty of 1 second followed by six of 10 seconds. With the new check, only the second sequence passes. That case also stops at the return value 11, so I add the error number 13, its text and the uncommitted state, which the other cases that end in state 2 already expect.

The two-pair case has the same weakness. It passes with ten sleeps of 1 second, although both pairs are in state 2 while they wait and should be retried after 10 seconds. Comparing with `std::vector<unsigned>(10, 10)` closes that gap without changing the scenario.

The one-pair case that succeeds at the last ask compares its sleeps properly, but it does not say how often the array is refreshed. One refresh belongs to the prepare phase and one to each of the seven asks, so I expect `1U + 7U` calls of `SymDevSync`. A wait that looked at the pair again without refreshing first would fail there. I leave the 500-poll case without such a count, because its point is the missing limit.

Several of these cases move a pair's state when a certain number of sleeps has been reached, and each writes its own lambda around `sleeps().size()`. The new cases need the same thing, one of them with two moves. I therefore give the fixture a small member, `after_sleeps`, which takes the number of sleeps, the pair's name and the new state. It remembers the moves and installs one action with `on_sleep` that applies those that are due.

The moves have to be collected, because `on_sleep` probably keeps a single action and a second call would replace the first. Collecting them in `moves_` makes the order of the calls irrelevant. Keeping the lambdas would also work, but then the condition on the sleep count is repeated in every scenario and hides the two numbers that matter. The base fixture's destructor clears the sleep action, and nothing sleeps between the end of `moves_` and that call, so the captured `this` is safe.

With that in place, the change of rhythm can be tested in the other direction as well. A pair stays in state 2 for two sleeps, is in state 3 for three more and is then split. The expected sequence is 10, 10, 1, 1, 1. This shows that the interval follows the state just read, and not the state in which the wait began.

The comment in the six-retry case says that state 8 is retried like state 2, but that case ends in success. I add its counterpart, in which the pair never leaves state 8. It has to sleep six times for 10 seconds and then fail with error 13, and the message has to end in `state: 8`. This also pins that the message reports the state of the pair, since every other failure of this kind ends in `state: 2`.

For two pairs, the missing counterpart is a failure of the second one. Pair 0001 splits at the fifth sleep and 0002 never does. If the retries were shared, 0002 would have only one of them left. With its own seven asks it sleeps six more times, so the total is eleven sleeps of 10 seconds. The message must name `/dev/disk_1230002`, and 0001 must still be in state 5 afterwards, because the failure of a later pair does not undo an earlier split.

The failures of the array calls are scripted today on the second call of `SymDevSync` and of `SymPdevShow`, which is the first ask of the wait. An error that is reported at first but swallowed as just another retry later on would go unnoticed. I script the fourth `SymDevSync` while the pair stays in state 2. The first call belongs to the prepare phase, the second and third are asks that end in a sleep, and the fourth fails. So two sleeps of 10 seconds are expected, followed by error 3 with code 44.

For the show call I use the other rhythm. The pair is in state 3 and the third `SymPdevShow` fails with code 45, which is the second ask of the wait. Exactly one sleep of 1 second comes before the report. The lookup gets a similar case, in which the BCV disappears during the first sleep. The split call has then worked on a complete pair, the first ask has found it in state 2, and the second ask has to end with error 10 instead of waiting on. All three cases also check that the pass leaves nothing committed.

The level 1 case proves only that the trace lines are absent, which would also be true if their texts were misspelled in the test. I add a case at the fixture's own level 2 that expects all three lines. It lets the pair split at the first sleep, so that the wait asks twice and then finishes. I check presence and not counts, because the number of lines per ask is already held by the seven-ask case.

The call without effect also deserves its schedule. There the control call answers 43 and the pair stays in state 2, so the wait should use all its asks, and I expect six sleeps of 10 seconds. Everything happens in the test file, and no existing expectation is loosened. The two count checks are replaced by vector comparisons that imply the same counts. The one expectation that rests on reasoning more than on an existing case is the text for state 8, which I take to be formatted with the state that was read.

@@ -5,7 +5,27 @@
 
 using namespace test;
 
-class FreezeCommitWait : public FreezeCommitTest {};
+class FreezeCommitWait : public FreezeCommitTest {
+  protected:
+    // Moves a pair of the first array to a state at the n-th sleep. Several moves may be planned.
+    void after_sleeps(size_t n, const std::string &name, long state) {
+        moves_.push_back({n, name, state});
+        on_sleep([this](unsigned) {
+            for (const Move &move : moves_) {
+                if (sleeps().size() != move.after) continue;
+                array.set_state(array_id, move.primary, move.new_state);
+            }
+        });
+    }
+
+  private:
+    struct Move {
+        size_t after;
+        std::string primary;
+        long new_state;
+    };
+    std::vector<Move> moves_;
+};
 
 TEST_F(FreezeCommitWait, a_failed_split_call_is_reported_but_the_waits_decide) {
     hdef *const h = object("datadg");
@@ -64,6 +84,7 @@
     // With no effect from the failed call, the pair stays synchronised and the waits fail.
     array.script("SymDevListBcvControl", {43});
     EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(6, 10));
     expect_failure(13, "emc_tf_wait_for_split: Cannot split device /dev/disk_1230001: state: 2");
     EXPECT_EQ(pm->sync_at_end, 1);
     expect_uncommitted(1);
@@ -89,11 +110,22 @@
     // State 8 after the action is retried like state 2. The pair is split at the sixth sleep, so
     // the seventh and last ask succeeds.
     array.state_after_action[2] = 8;
-    on_sleep([this](unsigned) {
-        if (sleeps().size() == 6) array.set_state(array_id, "0001", 5);
-    });
-    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
-    EXPECT_EQ(sleeps(), std::vector<unsigned>(6, 10));
+    after_sleeps(6, "0001", 5);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(6, 10));
+    // One refresh in prepare and one for each ask.
+    EXPECT_EQ(array.calls_of("SymDevSync").size(), 1U + 7U);
+}
+
+TEST_F(FreezeCommitWait, a_pair_that_stays_in_state_8_fails_with_that_state) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // State 8 has the same seven asks as state 2, and the message names the state that was read.
+    array.state_after_action[2] = 8;
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(13, "emc_tf_wait_for_split: Cannot split device /dev/disk_1230001: state: 8");
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(6, 10));
+    expect_uncommitted(1);
 }
 
 TEST_F(FreezeCommitWait, a_split_in_progress_is_polled_every_second_without_limit) {
@@ -101,9 +133,7 @@
     device(h, "0001");
     // State 3 is polled every second with no limit; the pair is split after 500 one-second sleeps.
     array.state_after_action[2] = 3;
-    on_sleep([this](unsigned) {
-        if (sleeps().size() == 500) array.set_state(array_id, "0001", 5);
-    });
+    after_sleeps(500, "0001", 5);
     EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
     EXPECT_EQ(sleeps(), std::vector<unsigned>(500, 1));
 }
@@ -114,12 +144,26 @@
     array.state_after_action[2] = 3;
     // Twenty 1-second polls use up none of the seven asks. The six 10-second sleeps that follow
     // bring the total to 26 before the pass fails.
-    on_sleep([this](unsigned) {
-        // 20 seconds in progress, then back to synchronised for good.
-        if (sleeps().size() == 20) array.set_state(array_id, "0001", 2);
-    });
-    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
-    EXPECT_EQ(sleeps().size(), 26U);
+    // 20 seconds in progress, then back to synchronised for good.
+    after_sleeps(20, "0001", 2);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(13, "emc_tf_wait_for_split: Cannot split device /dev/disk_1230001: state: 2");
+    std::vector<unsigned> expected(20, 1);
+    expected.insert(expected.end(), 6, 10);
+    EXPECT_EQ(sleeps(), expected);
+    expect_uncommitted(1);
+}
+
+TEST_F(FreezeCommitWait, a_split_that_starts_late_is_polled_from_then_on) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // Two retries in state 2, then three polls in state 3: the interval follows the state just
+    // read.
+    array.state_after_action[2] = 2;
+    after_sleeps(2, "0001", 3);
+    after_sleeps(5, "0001", 5);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_EQ(sleeps(), (std::vector<unsigned>{10, 10, 1, 1, 1}));
 }
 
 TEST_F(FreezeCommitWait, every_pair_has_its_own_retries) {
@@ -129,12 +173,24 @@
     array.state_after_action[2] = 2;
     // 0001 is split after five sleeps. 0002 then starts its own seven asks and is split five
     // sleeps later, for ten sleeps in all.
-    on_sleep([this](unsigned) {
-        if (sleeps().size() == 5) array.set_state(array_id, "0001", 5);
-        if (sleeps().size() == 10) array.set_state(array_id, "0002", 5);
-    });
-    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
-    EXPECT_EQ(sleeps().size(), 10U);
+    after_sleeps(5, "0001", 5);
+    after_sleeps(10, "0002", 5);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(10, 10));
+}
+
+TEST_F(FreezeCommitWait, a_second_pair_that_stays_synchronised_fails_after_its_own_retries) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    device(h, "0002");
+    array.state_after_action[2] = 2;
+    // 0001 is split after five sleeps. 0002 never is, and fails after six sleeps of its own.
+    after_sleeps(5, "0001", 5);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(13, "emc_tf_wait_for_split: Cannot split device /dev/disk_1230002: state: 2");
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(5 + 6, 10));
+    EXPECT_EQ(array.state(array_id, "0001"), 5);
+    expect_uncommitted(1);
 }
 
 TEST_F(FreezeCommitWait, the_waits_traces_belong_to_level_2) {
@@ -146,6 +202,18 @@
     EXPECT_FALSE(logged("...Waiting for split to finish..."));
     EXPECT_FALSE(logged("...Finished"));
     EXPECT_FALSE(logged("Waiting for SymExit..."));
+}
+
+TEST_F(FreezeCommitWait, the_waits_traces_are_logged_at_level_2) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // The fixture's level is 2. The pair is split at the first sleep, so the wait asks twice.
+    array.state_after_action[2] = 2;
+    after_sleeps(1, "0001", 5);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_TRUE(logged("...Waiting for split to finish..."));
+    EXPECT_TRUE(logged("...Finished"));
+    EXPECT_TRUE(logged("Waiting for SymExit..."));
 }
 
 TEST_F(FreezeCommitWait, a_failed_refresh_in_the_waits_is_reported) {
@@ -163,6 +231,21 @@
     expect_uncommitted(1);
 }
 
+TEST_F(FreezeCommitWait, a_refresh_that_fails_after_retries_ends_the_wait) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // The first SymDevSync call is prepare's, the next two are asks that end in a sleep, and the
+    // fourth fails. The failure is not retried.
+    array.state_after_action[2] = 2;
+    array.script_call("SymDevSync", 4, 44);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(3,
+                   "emc_tf_wait_for_split: SymAPI call to SymDevSync on device 0101 failed with "
+                   "code 44 (array error 44)");
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(2, 10));
+    expect_uncommitted(1);
+}
+
 TEST_F(FreezeCommitWait, a_failed_show_in_the_waits_is_reported) {
     hdef *const h = object("datadg");
     device(h, "0001");
@@ -172,6 +255,20 @@
     expect_failure(3,
                    "emc_tf_wait_for_split: SymAPI call to SymPdevShow on device /dev/disk_1230001 "
                    "failed with code 45 (array error 45)");
+    expect_uncommitted(1);
+}
+
+TEST_F(FreezeCommitWait, a_show_that_fails_after_a_poll_ends_the_wait) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // The third SymPdevShow call is the second ask, one second into a split in progress.
+    array.state_after_action[2] = 3;
+    array.script_call("SymPdevShow", 3, 45);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(3,
+                   "emc_tf_wait_for_split: SymAPI call to SymPdevShow on device /dev/disk_1230001 "
+                   "failed with code 45 (array error 45)");
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(1, 1));
     expect_uncommitted(1);
 }
 
@@ -189,4 +286,16 @@
     expect_uncommitted(1);
 }
 
+TEST_F(FreezeCommitWait, a_bcv_that_goes_during_a_sleep_ends_the_wait) {
+    hdef *const h = object("datadg");
+    device(h, "0001");
+    // The first ask still finds the BCV in state 2; the second finds none and does not wait on.
+    array.state_after_action[2] = 2;
+    on_sleep([this](unsigned) { array.device(array_id, "0001").record.bcv_count = 0; });
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 11);
+    expect_failure(10, "find_bcv_info: Cannot find BCV 0101 for disk 0001 in group DG");
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(1, 10));
+    expect_uncommitted(1);
+}
+
 }  // namespace
